The start-up tests check only which file the desktop shortcut points at. The shortcut is meant to carry no arguments, description, working folder or hot key, yet a start that wrote any of these would pass. The later-start test also begins from a file that is no shortcut, so nothing shows what happens to a real one whose fields are filled in. Please have the tests that check the shortcut's target cover those four fields as well, and add a case where a later start replaces a filled-in shortcut. A stray argument or hot key would change what the user's desktop icon does.

The helper `ShortcutTarget` loads a link file through `IPersistFile` and returns one text, the result of `GetPath` with `SLGP_RAWPATH`. Both start-up tests that look at the desktop shortcut compare that text with the program's folder and file name. A shell link holds more than a path, and the helper drops everything else that it could have read from the same object.

That matters because `platform::CreateShortcut` is declared with a precise promise: it replaces a shortcut that exists, and it writes no arguments, description, working folder or hot key. The start-up tests run on the real platform and read the file back through the shell's own object, so they are the natural place to hold the program to that promise. At present they confirm the target and leave the other half of the promise unchecked.

Take a shortcut whose target is the program file and whose arguments are `/old`. Under the present lines `ShortcutTarget` returns the program's path, the comparison holds, and the test passes. With the new lines the target comparison still holds, but the arguments are read as `/old` and compared with an empty text, so the test fails and names the field that is wrong.

The second weakness is the starting point of the later-start test. It writes the bytes `not a shortcut` to the link path before the client starts. That proves that rubbish is overwritten, but it cannot tell a fresh link from an old one that was loaded and given a new path. A client working in the second way would probably fail to load the rubbish, carry on with an empty link object and still pass. Only a valid link with its fields filled in separates the two.

I therefore let the helper return a small `Shortcut` value with the target, the three other texts and the hot key, and rename it to `ReadShortcut`, since it no longer returns only a target. The alternative is to keep `ShortcutTarget` and put a similar function beside it for each field. Each of those would repeat the creation of the link object, the query for `IPersistFile` and the load, so one read that fills one value is shorter and describes a single state of the file.

The defaults of that value need care, because the new checks expect empty texts and a hot key of 0. If the fields started out empty, a link that could not be loaded would pass four of the five checks. Each text therefore starts as `<unreadable>`, and the hot key starts as `0xFFFF`. For a file that holds `not a shortcut`, the present helper returns `<unreadable>` for the target. The new one gives that for all four texts and leaves the hot key at `0xFFFF`, so every comparison fails. The separate `<no link object>` text for a failed `CoCreateInstance` stays in the target, where it still tells the two failures apart.

All four texts are read into one buffer of `MAX_PATH` characters. Every getter is expected to write an empty text when its field is not set. If one reported success without writing, the buffer would still hold the previous text, normally the path, and the check would fail instead of passing by accident. That is the right direction for a mistake in a test, so I do not clear the buffer between calls.

The expectations go into one fixture method, `ExpectPlainShortcutToTheProgram`, because three tests now need exactly the same five comparisons. I compare field by field there instead of comparing whole values, so that a failure prints the field that differs. The cost is that a failure is reported at a line inside the method, but the test's name still says which start produced it. The first-start test keeps its separate check that the file exists.

For the new case I need a link file with known contents. I could save it with `IPersistFile::Save` straight to the desktop, but under Wine saving a link file probably starts a helper process that opens the file again. That process could then compete with the client for the same file, and the test would fail from time to time. `ShortcutBytes` therefore saves the link into a memory stream through `IPersistStream`, and the test writes the bytes with `platform::WriteFileBytes`, as the neighbouring test does with its rubbish. If any step fails, the function returns an empty text, and the test stops at its first assertion.

The old link points at `C:\elsewhere\player.exe`, with the arguments `/old`, a description, the working folder `C:\elsewhere` and Ctrl+Alt+V as its hot key. I choose a target other than the program so that the start has to change the file under any reasonable reading of its job. The target does not have to exist, because `SetPath` accepts such a path and `SUCCEEDED` also admits a success code other than `S_OK`. The fixture already deletes the shortcut before each test, so the case needs no cleaning up of its own.

Before the client starts, the test reads the file back and compares it with the value that it wrote. Without this step the case could pass for the wrong reason: if a field were lost on the way into the file, its absence afterwards would prove nothing. Here a comparison of whole values is enough, so `Shortcut` gets a defaulted `operator==`. After the start, the target must be the program, the three texts must be empty, and the hot key must go from `0x0656` to 0.

The checks should pass with the program as it stands, because they ask only for what `CreateShortcut` already promises and for the replacement at start-up that the later-start test already relies on. I leave out the icon and the show command, since that promise says nothing about them. The new calls come from the shell and COM interfaces that the tests already use, and the hot key's modifier constants come from the common controls header, which the Win32 node header brings in. No further include is needed.

@@ -31,23 +31,71 @@
   return std::wstring(w.begin(), w.end());
 }
 
-// The target a shortcut file names, read back through the shell's link object.
-std::wstring ShortcutTarget(const std::string& linkPath) {
+// What a shortcut file holds. A field that could not be read keeps a value
+// that no check takes for an empty one.
+struct Shortcut {
+  std::wstring target = L"<unreadable>";
+  std::wstring arguments = L"<unreadable>";
+  std::wstring description = L"<unreadable>";
+  std::wstring workingFolder = L"<unreadable>";
+  WORD hotKey = 0xFFFF;
+  bool operator==(const Shortcut&) const = default;
+};
+
+// A shortcut file read back through the shell's link object.
+Shortcut ReadShortcut(const std::string& linkPath) {
+  Shortcut shortcut;
   IShellLinkW* link = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-    return L"<no link object>";
-  std::wstring target = L"<unreadable>";
+                                reinterpret_cast<void**>(&link)))) {
+    shortcut.target = L"<no link object>";
+    return shortcut;
+  }
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     if (SUCCEEDED(file->Load(Wide(linkPath).c_str(), STGM_READ))) {
-      wchar_t path[MAX_PATH] = {};
-      if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) target = path;
+      wchar_t text[MAX_PATH] = {};
+      if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) shortcut.target = text;
+      if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) shortcut.arguments = text;
+      if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) shortcut.description = text;
+      if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) shortcut.workingFolder = text;
+      link->GetHotkey(&shortcut.hotKey);
     }
     file->Release();
   }
   link->Release();
-  return target;
+  return shortcut;
+}
+
+// The bytes of a shortcut file with these fields; empty when it cannot be made.
+// Made in memory, so that nothing the shell starts on saving a link file has
+// the file open when the client replaces it.
+std::string ShortcutBytes(const Shortcut& shortcut) {
+  std::string bytes;
+  IShellLinkW* link = nullptr;
+  IPersistStream* persist = nullptr;
+  IStream* stream = nullptr;
+  STATSTG stat{};
+  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link))) &&
+      SUCCEEDED(link->SetPath(shortcut.target.c_str())) &&
+      SUCCEEDED(link->SetArguments(shortcut.arguments.c_str())) &&
+      SUCCEEDED(link->SetDescription(shortcut.description.c_str())) &&
+      SUCCEEDED(link->SetWorkingDirectory(shortcut.workingFolder.c_str())) &&
+      SUCCEEDED(link->SetHotkey(shortcut.hotKey)) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist))) &&
+      SUCCEEDED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && SUCCEEDED(persist->Save(stream, TRUE)) &&
+      SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
+      SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    ULONG read = 0;
+    bytes.resize(stat.cbSize.LowPart);
+    if (FAILED(stream->Read(bytes.data(), stat.cbSize.LowPart, &read))) read = 0;
+    bytes.resize(read);
+  }
+  if (stream) stream->Release();
+  if (persist) persist->Release();
+  if (link) link->Release();
+  return bytes;
 }
 
 class ShellStartup : public ::testing::Test {
@@ -81,6 +129,16 @@
     ASSERT_TRUE(MainForm().Load());
   }
 
+  // The desktop shortcut names the program file and sets nothing else.
+  void ExpectPlainShortcutToTheProgram() {
+    const Shortcut shortcut = ReadShortcut(shortcut_);
+    EXPECT_EQ(shortcut.target, Wide(platform::ProgramFolder() + "\\" + platform::ProgramFileName()));
+    EXPECT_EQ(shortcut.arguments, L"");
+    EXPECT_EQ(shortcut.description, L"");
+    EXPECT_EQ(shortcut.workingFolder, L"");
+    EXPECT_EQ(shortcut.hotKey, 0);
+  }
+
   void TearDown() override {
     if (MainForm().Loaded()) MainForm().window.Close();
     ui::ProcessPendingEvents();
@@ -111,7 +169,7 @@
   EXPECT_EQ(favorites->size(), 139264u);
 
   EXPECT_TRUE(platform::FileExists(shortcut_));
-  EXPECT_EQ(ShortcutTarget(shortcut_), Wide(platform::ProgramFolder() + "\\" + platform::ProgramFileName()));
+  ExpectPlainShortcutToTheProgram();
 }
 
 TEST_F(ShellStartup, LaterStartKeepsFavoritesAndAccountAndRewritesTheRest) {
@@ -127,7 +185,21 @@
   EXPECT_EQ(platform::ReadFileBytes(FavoritesPath), favorites);
   EXPECT_EQ(platform::ReadProfileText(SettingsPath, "Updata", "Ver"), "Ver 1.3.5");
   EXPECT_EQ(platform::ReadProfileText(SettingsPath, "Vexo", "Name"), "用户甲");
-  EXPECT_EQ(ShortcutTarget(shortcut_), Wide(platform::ProgramFolder() + "\\" + platform::ProgramFileName()));
+  ExpectPlainShortcutToTheProgram();
+}
+
+// A real shortcut with every field filled in is replaced whole: the new one
+// keeps none of the old fields.
+TEST_F(ShellStartup, LaterStartKeepsNoFieldOfAnOldShortcut) {
+  const Shortcut old{L"C:\\elsewhere\\player.exe", L"/old", L"old description", L"C:\\elsewhere",
+                     MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT)};
+  const std::string bytes = ShortcutBytes(old);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(platform::WriteFileBytes(shortcut_, bytes));
+  ASSERT_TRUE(ReadShortcut(shortcut_) == old);
+
+  StartClient();
+  ExpectPlainShortcutToTheProgram();
 }
 
 // A commit cut short leaves its undo file beside the favourites; then the user
